The sub-account editor tests say that every close stores the typed row as 閉じる does. However, the test that closes while the name is still in the cell's editor covers the close box and the main window, and never 閉じる itself. There is also no case for a row the editor must refuse, such as a new row with a code already in use. Please cover 閉じる clicked with the mouse while the name is being typed. Also cover the main window closing over a refused row: the editor stays open, the user gets a message, and the stored sub-accounts are unchanged.

EveryCloseStoresTheTypedRowAsCloseDoes takes 閉じる as its yardstick, but its loop never uses that button. TCloseBy has two values, CloseBox and MainWindow, and the loop runs through CloseBox, MainWindow and CloseBox again. Each round types a name and leaves it in the cell's editor, which is the hard part, because the grid does not have the text yet. So the one close that a person uses most is missing from the situation that the test is about.

閉じる does appear in the test before it, through button->click(). That call runs the button's slot directly. It sends no mouse press and moves no focus, so it does not exercise what happens to an open cell editor when somebody reaches for the button. With a real press, the focus normally leaves the cell before the click arrives, and the text has to survive that handover. I want this path tested with real input, as the rest of the loop already types its rows with real key events.

The second gap is the refusal. Every round in the loop types a fresh code and expects the editor to be gone afterwards, with EXPECT_TRUE on CloseScreensOver. The opposite answer has no case there. The editor model's Post refuses an empty or used code with a message, and CloseScreensOver answers false when a screen stays open to keep its data. If the editor ignored that refusal, the typed row would vanish together with the window, and the existing rounds would still pass because their codes are all valid.

For 閉じる I add a third value, CloseButton, to TCloseBy instead of writing a separate test. The loop already types the row, lets the events settle and compares the table, so a new round gets the same checks as the others. I place it third and keep a CloseBox round after it, so that an editor opened after a 閉じる close is also shown to work. TInputDriver::ClickButton finds its target by object name, and I do not want to rest on whatever name the button has. The round therefore finds the button by its caption, as the earlier test does, gives it the name close_button and clicks that. ClickButton reports a test failure when there is no such child, so a renamed caption cannot slip through.

With values, the present loop starts with code at 3 and stores 003, 004 and 005, the last through the close box. With the new round, 003 goes through the close box, 004 through the main window, 005 through 閉じる and 006 through the close box. In the third round the name 銀行5 is still in the cell's editor when the mouse goes down, and the row {"005", "銀行5"} must be in hojokamoku afterwards. If the handover lost the text, the comparison with expected would fail in that round, and SCOPED_TRACE would print 5.

For the refusal I write a test of its own, because its expectations are the reverse of the loop's: the window stays and the table does not change. It adds a row, types 001, which Ａ銀行 already uses, tabs on and leaves Ｃ銀行 in the cell's editor. Then CloseScreensOver must return false, the editor must still be visible, and the stored rows must still be 001 Ａ銀行 and 002 Ｂ銀行. I close through the main window because that route returns its answer directly, so the test can check the answer as well as the visible result.

The message needs some care. The fixture's scripted message boxes record each box, and a box with only an OK button needs no prepared answer, which is probably what the refusal shows. I check only that some box was recorded, not its wording or the number of boxes, because the wording belongs to the editor's model and this test is about the close. The check still catches a refusal that leaves the user without any explanation.

One detail concerns the end of that test. The editor is still visible and still holds the refused row when the scope ends. If a cell's editor happened to be open, destroying the dialog could make it hand its text over while the dialog is already partly destroyed. Calling editor.hide() first lets any such focus change happen while the object is whole. It comes after the checks, so it cannot influence them.

The query for the stored rows already stands in both tests, and the new test would be its third copy. I move it into a static StoredSubAccounts in the fixture, with the same folder, columns, account and order, so the existing comparisons keep their meaning. I leave the typing steps where they are, since reading the keys in order is what makes these tests easy to follow. The comment at the top also gains a sentence about the refused row, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The sub-account editor by keys: a row typed and not stored keeps the
 // editor open on Escape; "閉じる" stores it, and so does every other close
-// (the close box, the main window closing), its name still being typed.
+// (the close box, the main window closing), its name still being typed. A
+// row that is refused keeps the editor open when the main window closes.
 
 #include "app/masters/charts/sub_account_view.h"
 
@@ -25,6 +26,11 @@
     platform::UseIpaScreenFont(platform::testing::TestQtApplication());
     Write(testing::ChartBook());
   }
+
+  // The sub-accounts of 10120 as stored: code and name, by code.
+  static std::vector<std::vector<std::string>> StoredSubAccounts() {
+    return Rows("AAA", "SELECT hojo_CD, 補助科目名 FROM hojokamoku WHERE kamoku_CD = '10120' ORDER BY hojo_CD");
+  }
 };
 
 TEST_F(SubAccountViewTest, EscapeKeepsATypedRowThatIsNotStored) {
@@ -48,16 +54,16 @@
   for (QPushButton* button : editor.findChildren<QPushButton*>())
     if (button->text() == QString::fromUtf8("閉じる")) button->click();
   EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(Rows("AAA", "SELECT hojo_CD, 補助科目名 FROM hojokamoku WHERE kamoku_CD = '10120' ORDER BY hojo_CD"),
+  EXPECT_EQ(StoredSubAccounts(),
             (std::vector<std::vector<std::string>>{{"001", "Ａ銀行"}, {"002", "Ｂ銀行"}, {"003", "Ｃ銀行"}}));
 }
 
 // Each close stores the row as 閉じる does, one editing after another.
 TEST_F(SubAccountViewTest, EveryCloseStoresTheTypedRowAsCloseDoes) {
-  enum class TCloseBy { CloseBox, MainWindow };
+  enum class TCloseBy { CloseBox, MainWindow, CloseButton };
   std::vector<std::vector<std::string>> expected = {{"001", "Ａ銀行"}, {"002", "Ｂ銀行"}};
   int code = 3;
-  for (TCloseBy how : {TCloseBy::CloseBox, TCloseBy::MainWindow, TCloseBy::CloseBox}) {
+  for (TCloseBy how : {TCloseBy::CloseBox, TCloseBy::MainWindow, TCloseBy::CloseButton, TCloseBy::CloseBox}) {
     SCOPED_TRACE(code);
     QWidget main;
     THojokamoku editor("AAA", platform::Cp932String("10120"), 0, &main);
@@ -71,16 +77,44 @@
     input.Type(typed_code.c_str());
     input.Tab();
     input.Type(name.c_str());  // still in the cell's editor
-    if (how == TCloseBy::CloseBox) editor.windowHandle()->close();
-    else EXPECT_TRUE(platform::CloseScreensOver(main));
+    if (how == TCloseBy::CloseBox) {
+      editor.windowHandle()->close();
+    } else if (how == TCloseBy::MainWindow) {
+      EXPECT_TRUE(platform::CloseScreensOver(main));
+    } else {
+      // By the mouse, which takes the focus from the cell's editor.
+      for (QPushButton* button : editor.findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8("閉じる")) button->setObjectName(QString::fromUtf8("close_button"));
+      input.ClickButton("close_button");
+    }
     platform::testing::SettleEvents();
     EXPECT_FALSE(editor.isVisible());
     expected.push_back({typed_code, name});
-    EXPECT_EQ(Rows("AAA", "SELECT hojo_CD, 補助科目名 FROM hojokamoku WHERE kamoku_CD = '10120' ORDER BY hojo_CD"),
-              expected);
+    EXPECT_EQ(StoredSubAccounts(), expected);
     ++code;
   }
 }
 
+// A code in use is refused: the editor stays open, the table as it was.
+TEST_F(SubAccountViewTest, ARefusedRowKeepsTheEditorOpenWhenTheMainWindowCloses) {
+  QWidget main;
+  THojokamoku editor("AAA", platform::Cp932String("10120"), 0, &main);
+  editor.setWindowModality(Qt::ApplicationModal);
+  testing::TInputDriver input(editor);
+  QTableWidget* grid = editor.DBGrid1();
+  input.ClickCell(*grid, grid->rowCount() - 1, 0);
+  input.Press(Qt::Key_Down);
+  input.Type("001");  // the code of Ａ銀行
+  input.Tab();
+  input.Type("Ｃ銀行");  // still in the cell's editor
+  EXPECT_FALSE(platform::CloseScreensOver(main));
+  platform::testing::SettleEvents();
+  EXPECT_TRUE(editor.isVisible()) << "the close threw the refused row away";
+  EXPECT_FALSE(boxes_.boxes().empty()) << "the user was not told why";
+  EXPECT_EQ(StoredSubAccounts(),
+            (std::vector<std::vector<std::string>>{{"001", "Ａ銀行"}, {"002", "Ｂ銀行"}}));
+  editor.hide();  // lets go of the refused row while the editor is whole
+}
+
 }  // namespace
 }  // namespace app
